Turning stored house numbers into their text form builds a complete HouseQuadBase or HousePointBase first, copying every text into its own string, only to escape it into the result and throw the struct away. For an object with many coordinate points that is a lot of short-lived copying. houseBounds already avoids it, but repeats the text length check by hand. houseToText should produce its text straight from the encoded bytes, and the length rule for a text should exist once. All results stay as they are, including the empty text for malformed bytes and the box for truncated ones.

houseToText picks a struct by format code, decodes the bytes into it and calls toText on the struct. For "brblerel" that is a HouseQuadBase with four std::u16string values, and for "coordinate" a HousePointBase, whose points vector holds two strings per point. The struct lives for one return statement. Every UTF-16 code unit is therefore copied from the bytes into a string and then from that string into the result, although nobody looks at the string in between.

The cost matters most for "coordinate", because a quad always has four texts while the number of points is open. A vector of HousePoint has to be allocated for the whole count, and each value too long for the string's internal buffer brings an allocation of its own. MpvText.cpp appends the result of houseToText to the text form of a map object, so this probably happens for each object with house numbers that is written as text.

houseBounds shows that the bytes can be read without the structs. It walks them with a ByteCursor and steps over the two texts of each point. To do that, however, it reads the count into len itself, repeats the 64-bit comparison that ByteCursor::text makes, and moves in.p by hand. The rule for how long an encoded text is therefore stands in two places, and a direct houseToText written in the same manner would make it three.

The missing piece is a way to read a text without copying it. I introduce RawText, a pointer to the first unit and the number of units, with size and operator[]. ByteCursor gets a raw member that reads the count, checks it against the remaining bytes, hands out a RawText and advances. text then becomes raw followed by a resize and a copy, so the length check is made in one function, and text still sizes its string only after that check has passed.

A std::u16string_view over the bytes would look simpler, but it does not fit this data. The bytes come as const uint8_t* with no promise of two-byte alignment, and each unit is stored low byte first whatever the machine's own order is. RawText::operator[] combines p[2 * i] and p[2 * i + 1] in the same way as the present loop in text, so it is correct for any address and any byte order.

The text form has to stay defined once as well. If houseToText wrote its own separators, HouseQuadBase::toText and HousePointBase::toText would each have a twin that could drift away from it. I move the two layouts into appendQuad and appendPoint, which are templates on the text type, and appendEscaped becomes a template in the same way. The struct methods pass their std::u16string values and houseToText passes RawText values, so both routes run through the same joining and escaping code.

appendPoint has no index to tell it whether a ';' is due, so it looks at whether out is empty. That is safe because a point always writes two numbers and three colons, which means out is empty only before the first point. Both callers start with a fresh string. The condition would be wrong for a quad, whose first value may be empty, so appendQuad keeps the test on i > 0.

Take one point (3, -4) with the texts "12" and "". Its encoding is 24 bytes: 4 for the point count, 8 for the coordinates, 8 for "12" and 4 for the empty text. Today houseToText fills a vector with one HousePoint, copies "12" into its first value, and toText then gives "3:-4:12:". With the new code the loop reads the coordinates and two RawText values of sizes 2 and 0, and appendPoint writes the same "3:-4:12:" without a HousePoint.

Malformed input needs more care, because the result is now written while the bytes are still being read. A quad with the values "7;9", "", "" and "" takes 22 bytes and gives "7%3B9;;;" both ways. If only 21 of those bytes are passed, the last count is short, decoding fails today and the result is the empty text. The new branch reads all four RawText values before it calls appendQuad, so out is still empty when the fourth read fails.

For points I do not want a first pass that only validates, so the loop appends each point as soon as it has been read. When a later point fails, out may already hold earlier points, and returning it would change the result. That branch therefore returns a fresh std::u16string(). A point count that is far too large ends the same way: every point consumes at least 16 bytes, so the loop is limited by the size of the data and not by the count. The price is that damaged bytes can cost some text that is thrown away, which I accept for a case that should be rare.

A null pointer is answered with the empty text before a cursor is made. Today a null pointer ends in the empty text as well: a quad cannot be read from nothing, and HousePointBase has no points to print. Zero bytes behind a valid pointer make the first count read fail, which also gives the empty text. Formats other than the two known ones pass both branches and return the untouched out.

houseBounds has one behaviour that is easy to lose. It joins a point to the box before it reads that point's texts, so a point whose texts are cut off still counts. If only the first 14 of the 24 bytes above are passed, the box is (3, -4) to (3, -4) today, since the break comes after the join. I keep that order and only replace the skipping loop with two calls of raw. For the same reason I do not add a common function that reads a whole point, because it would report failure for this one and lose its coordinates.

I leave decode, encode and both fromText functions in their present roles. BoxWriter6.cpp and HouseNumbers6.cpp call decode because they want the structs, and PlotDecoder6.cpp encodes structs it has just filled. houseFromText has a similar detour through a struct, but it parses text instead of bytes and gains nothing from RawText, so it is a separate matter. The comment at the top of the file does have to change, since it says that houseToText chains decode into toText.

Tests should pin down that the two routes agree: for a quad and for several points, houseToText on the encoded bytes must equal toText on the struct. The values should include empty texts, each escaped character and a unit above 0xFF, so that a swapped byte order shows up. Bytes cut at every length below the full size should give the empty text for both formats. For houseBounds, the 14-byte case is the one to keep, because it fixes the order of join and text reads.

@@ -3,9 +3,9 @@
  * their little-endian byte encoding, and their escaped text form. encode writes bytes with putU32
  * and putText, and decode reads them back through a ByteCursor that checks the remaining length
  * before each read. toText escapes each value and joins the values with ';' (and with ':' inside a
- * point), and fromText splits the text and then unescapes each part. houseToText and houseFromText
- * choose the struct by format code and chain decode into toText, or fromText into encode.
- * houseBounds scans coordinate bytes for the box of their points without building them.
+ * point), and fromText splits the text and then unescapes each part. houseFromText chooses the
+ * struct by format code and chains fromText into encode. houseToText and houseBounds build no
+ * struct: they walk the bytes with a ByteCursor and leave each text in place as a RawText.
  */
 #include "magma/model/HouseNumbers.h"
 
@@ -57,6 +57,17 @@
     }
 }
 
+// A text left in its encoded bytes, valid only as long as they are. It has the size and operator[]
+// of a std::u16string, so appendEscaped takes either.
+struct RawText {
+    const uint8_t* p = nullptr;
+    uint32_t n = 0;
+
+    size_t size() const { return n; }
+    // Low byte first, as putText writes each unit; the bytes need no alignment.
+    char16_t operator[](size_t i) const { return static_cast<char16_t>(p[2 * i] | p[2 * i + 1] << 8); }
+};
+
 // Reads from a byte range; every read checks what is left.
 struct ByteCursor {
     // The next unread byte; it advances only when a read succeeds.
@@ -81,18 +92,27 @@
         v = static_cast<int32_t>(u);
         return true;
     }
+    // Steps over a text and hands it out without copying it.
+    bool raw(RawText& out)
+    {
+        uint32_t n;
+        // The check runs in 64 bits so that doubling a count near 2^32 cannot wrap.
+        if (!u32(n) || static_cast<uint64_t>(e - p) < uint64_t(n) * 2)
+            return false;
+        out = RawText{p, n};
+        p += size_t(n) * 2;
+        return true;
+    }
     bool text(std::u16string& out)
     {
-        uint32_t n;
-        // The check runs in 64 bits so that doubling a count near 2^32 cannot wrap. A count larger
-        // than the remaining bytes fails before the resize, so damaged data never sizes the
-        // string.
-        if (!u32(n) || static_cast<uint64_t>(e - p) < uint64_t(n) * 2)
-            return false;
-        out.resize(n);
-        for (uint32_t i = 0; i < n; ++i)
-            out[i] = static_cast<char16_t>(p[2 * i] | p[2 * i + 1] << 8);
-        p += size_t(n) * 2;
+        // A count larger than the remaining bytes fails before the resize, so damaged data never
+        // sizes the string.
+        RawText r;
+        if (!raw(r))
+            return false;
+        out.resize(r.size());
+        for (size_t i = 0; i < r.size(); ++i)
+            out[i] = r[i];
         return true;
     }
 };
@@ -106,10 +126,13 @@
     return c == u'%' || c == u'"' || c == u'|' || c == u';' || c == u':' || c == u'\r' || c == u'\n';
 }
 
-void appendEscaped(std::u16string& out, std::u16string_view value)
+// Text is std::u16string or RawText, here and in the two functions that join values.
+template <typename Text>
+void appendEscaped(std::u16string& out, const Text& value)
 {
     static const char16_t hex[] = u"0123456789ABCDEF";
-    for (char16_t c : value) {
+    for (size_t i = 0; i < value.size(); ++i) {
+        char16_t c = value[i];
         if (needsEscape(c)) {
             out.push_back(u'%');
             // Every escaped character is below 0x80, so two hex digits of the low bits are enough:
@@ -163,6 +186,34 @@
     out.append(s.begin(), s.end());
 }
 
+// Because the values are escaped, this writes exactly three ';', which matches the four parts that
+// HouseQuadBase::fromText requires.
+template <typename Text>
+void appendQuad(std::u16string& out, const Text (&values)[4])
+{
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0)
+            out.push_back(u';');
+        appendEscaped(out, values[i]);
+    }
+}
+
+// A point (3, -4) with the texts "12" and "" gives "3:-4:12:".
+template <typename Text>
+void appendPoint(std::u16string& out, const TmPoint<int32_t>& point, const Text (&values)[2])
+{
+    // No point gives an empty text, so out is empty only before the first one.
+    if (!out.empty())
+        out.push_back(u';');
+    appendInt(out, point.x);
+    out.push_back(u':');
+    appendInt(out, point.y);
+    for (const Text& v : values) {
+        out.push_back(u':');
+        appendEscaped(out, v);
+    }
+}
+
 // A decimal number with an optional minus sign and nothing else.
 bool parseInt32(std::u16string_view text, int32_t& v)
 {
@@ -230,13 +281,7 @@
 std::u16string HouseQuadBase::toText() const
 {
     std::u16string out;
-    // Because the values are escaped, the result holds exactly three ';', which matches the four
-    // parts that fromText requires.
-    for (int i = 0; i < 4; ++i) {
-        if (i > 0)
-            out.push_back(u';');
-        appendEscaped(out, values[i]);
-    }
+    appendQuad(out, values);
     return out;
 }
 
@@ -297,18 +342,8 @@
 std::u16string HousePointBase::toText() const
 {
     std::u16string out;
-    for (size_t i = 0; i < points.size(); ++i) {
-        if (i > 0)
-            out.push_back(u';');
-        // A point (3, -4) with the texts "12" and "" gives "3:-4:12:".
-        appendInt(out, points[i].point.x);
-        out.push_back(u':');
-        appendInt(out, points[i].point.y);
-        out.push_back(u':');
-        appendEscaped(out, points[i].values[0]);
-        out.push_back(u':');
-        appendEscaped(out, points[i].values[1]);
-    }
+    for (const auto& hp : points)
+        appendPoint(out, hp.point, hp.values);
     return out;
 }
 
@@ -347,15 +382,32 @@
 {
     // Malformed bytes give the empty text, the same as format "none", so the result alone does not
     // tell the two apart.
+    std::u16string out;
+    if (!data)
+        return out;
+    ByteCursor in{data, data + size};
     if (format == HouseBrblerel) {
-        HouseQuadBase quad;
-        return HouseQuadBase::decode(data, size, quad) ? quad.toText() : std::u16string();
-    }
-    if (format == HouseCoordinate) {
-        HousePointBase positions;
-        return HousePointBase::decode(data, size, positions) ? positions.toText() : std::u16string();
-    }
-    return std::u16string();
+        // All four texts are read before the first is written, so out is still empty on failure.
+        RawText values[4];
+        for (auto& v : values)
+            if (!in.raw(v))
+                return out;
+        appendQuad(out, values);
+    } else if (format == HouseCoordinate) {
+        uint32_t n;
+        if (!in.u32(n))
+            return out;
+        // A count that is too large ends at the first point that runs past the end.
+        for (uint32_t i = 0; i < n; ++i) {
+            TmPoint<int32_t> point;
+            RawText values[2];
+            // The points before a damaged one are already in out, so out is not returned here.
+            if (!in.i32(point.x) || !in.i32(point.y) || !in.raw(values[0]) || !in.raw(values[1]))
+                return std::u16string();
+            appendPoint(out, point, values);
+        }
+    }
+    return out;
 }
 
 bool houseFromText(int32_t format, std::u16string_view text, std::vector<uint8_t>& bytes)
@@ -396,19 +448,12 @@
     // point that runs past the end and keeps the box of the points read so far.
     for (uint32_t i = 0; i < n; ++i) {
         TmPoint<int32_t> p;
-        uint32_t len;
         if (!in.i32(p.x) || !in.i32(p.y))
             break;
+        // Joined before the texts are read, so a point counts even when its texts are cut short.
         box.join(p);
-        bool ok = true;
-        for (int k = 0; k < 2 && ok; ++k) {
-            // Each of the two texts is skipped by its count, with the same 64-bit length check as
-            // ByteCursor::text, and nothing is copied.
-            ok = in.u32(len) && static_cast<uint64_t>(in.e - in.p) >= uint64_t(len) * 2;
-            if (ok)
-                in.p += size_t(len) * 2;
-        }
-        if (!ok)
+        RawText skipped;
+        if (!in.raw(skipped) || !in.raw(skipped))
             break;
     }
     return box;
